The OAuth cancel benchmark can report figures that do not measure a cancel. If a sign-in ends by itself before the cancel is sent, its earlier "oauth-result" is still taken as the answer, and a latency of almost 0 ms goes into the samples. The measured time also includes the main thread's wake-up after the event, which is not part of the interface's 250 ms. A sample should run from the cancel to the delivery of the event. A sign-in that ends before its cancel should stop the run with an error that shows its outcome.

The benchmark exists to compare one interval, from `managed_oauth_cancel` to the "oauth-result" event, with the 250 ms in `kGoalMs`. At present the callback only sets the flag `result`, and it ignores the payload completely. The flag says that some result has arrived since the start of the sample. It does not say when that happened, so the main thread cannot tell an answer to its cancel from an outcome that was there before.

That matters because the predicate of `wait_for` is checked before any blocking. If the flow has already failed or finished when `cancelled` is taken, `result` is true, the wait returns at once, and the loop pushes the tiny difference between two neighbouring clock reads. The sample looks excellent although no cancel was answered. A broken flow would therefore make the benchmark look better, which is the worst direction for such an error.

The second weakness has the same root. The end of the interval is `Clock::now()` on the main thread after it has been woken and has reacquired `mutex`. The header comment defines the interval as ending at the event, so the scheduling delay of the benchmark's own thread does not belong in it. This delay is probably small on an idle machine, but on a loaded one it is charged to the sign-in code.

Both problems go away if the callback records when the event came in. I replace the flag with an optional `Answer` that holds the arrival time and the payload. The callback reads the clock as its very first action, before it compares the event name and before it waits for `mutex`, so neither the lock nor the copy of the payload is counted. The main thread then computes `answer->arrived - cancelled`, and an arrival earlier than `cancelled` identifies a flow that ended without the cancel. `Clock` is `steady_clock`, so time points from the two threads can be compared and subtracted safely.

Two examples show the difference. Suppose the event arrives 180 ms before `cancelled` is taken. The present lines find `result` true, and they push roughly 0 ms. The new lines find `arrived` earlier than `cancelled`, print the sample number and the payload to standard error, and return 1. Now suppose the event arrives 40 ms after `cancelled` and the main thread only runs again 3 ms later. The present lines push about 43 ms, while the new lines push 40 ms.

I considered testing the flag just before calling `managed_oauth_cancel`. That would leave a gap between the test and the clock read, and it would not remove the wake-up time from the samples. I also considered checking the payload for a canceled status. The interface names "canceled" as the outcome of a cancel and describes the payload as status, message and account, but it does not say clearly which field carries that word. A wrong guess would make every run fail, so I rely on the order in time. A flow that ends by itself in the short moment after `cancelled` is read still counts as a sample, and I accept that.

An early end stops the run instead of being skipped. The failed start and the 5 s time-out already print a line and return 1, and a flow that does not stay waiting means that the setup is wrong. Dropping such samples silently would leave a smaller sample set without any explanation. The payload is printed because its status and message are the quickest way to the cause. I dump it with the `replace` error handler, so that ill-formed UTF-8 in a message cannot turn the report into an exception.

The remaining details follow from the new state. `answer` is a compound object written on the flow's thread, so I also reset it under `mutex` at the start of each sample, which keeps one simple rule for every access. The reads after the wait already happen while `lock` is held. The file needs `<optional>` now that it declares such an object, and the comment at the top should say where the event is timed and what an early end does. The 5 s limit and its message stay as they are.

A test of this program would need a host whose flow can be made to end on demand. It should pin down that a result delivered before the cancel gives exit code 1 and a line with its payload, and that a delayed wake-up of the main thread does not lengthen a sample. With a flow that waits properly, the only expected change is slightly lower figures, because the wake-up time is gone.

@@ -1,6 +1,8 @@
 // How soon a waiting browser sign-in answers a cancel: the time from managed_oauth_cancel to its
 // "oauth-result" event, against the 250 ms the interface allows for it. No browser and no network:
-// the flow waits on its loopback listener until the cancel.
+// the flow waits on its loopback listener until the cancel. The event is timed on the thread that
+// delivers it. A flow that ends before its cancel has no such latency: it stops the run with an
+// error.
 //
 //   oauth_bench [samples]
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr double kGoalMs = 250;
 
+// The "oauth-result" event of one sample, as the flow's thread delivered it.
+struct Answer {
+  Clock::time_point arrived;  // read on entry to the callback, before it waits for the mutex
+  nlohmann::json payload;
+};
+
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
@@ -38,18 +47,22 @@
 
   std::mutex mutex;
   std::condition_variable answered;
-  bool result = false;
-  managed::OAuthHost host{[&](std::string_view event, const nlohmann::json&) {
+  std::optional<Answer> answer;  // guarded by mutex; empty until the sample's event
+  managed::OAuthHost host{[&](std::string_view event, const nlohmann::json& payload) {
+                            auto arrived = Clock::now();
                             if (event != "oauth-result") return;
                             std::lock_guard lock(mutex);
-                            result = true;
+                            answer = Answer{arrived, payload};
                             answered.notify_all();
                           },
                           [](std::string_view) -> std::expected<void, std::string> { return {}; }};
 
   std::vector<double> latencies;
   for (int i = 0; i < samples; ++i) {
-    result = false;
+    {
+      std::lock_guard lock(mutex);
+      answer.reset();
+    }
     if (auto started = managed::managed_oauth_signin(host, "google", std::nullopt); !started) {
       std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
       return 1;
@@ -59,12 +72,19 @@
     auto cancelled = Clock::now();
     managed::managed_oauth_cancel();
     std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return result; })) {
+    if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return answer.has_value(); })) {
       std::fprintf(stderr, "no result within 5 s\n");
       return 1;
     }
+    // A flow that ended by itself before the cancel says nothing about how fast a cancel is.
+    if (answer->arrived < cancelled) {
+      std::fprintf(stderr, "sample %d: sign-in ended before the cancel: %s\n", i + 1,
+                   answer->payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                       .c_str());
+      return 1;
+    }
     latencies.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count());
+        std::chrono::duration<double, std::milli>(answer->arrived - cancelled).count());
   }
   double median = quantile(latencies, 0.5), p90 = quantile(latencies, 0.9);
   std::printf(
